forced_align promises the most probable path, but in two cases it returns a different one. When advancing and skipping a blank score equally and both beat staying, it keeps the worse option, staying. When each path meets a frame where its label has zero probability (-inf), all totals become -inf and the evidence in the remaining frames stops counting, so words land on the wrong frames. In a tie the result should be a best path. With unavoidable zeros it should be a complete path with the fewest such frames and, among those, the greatest sum over the rest. Scores at those frames stay -inf.

The forward pass in forced_align keeps one float per state: the sum of log-probabilities along the best path that ends there. For each cell it compares x0 (stay), x1 (advance by one state) and x2 (skip a blank), adds the emission of the state's label, and records the chosen step as a back-pointer. The trace at the end follows these back-pointers, so a wrong choice in one cell can change every earlier frame of the result.

The first fault is in the comparison itself. A skip is taken only if x2 is greater than both x1 and x0, and an advance only if x1 is greater than both x0 and x2. Everything else falls through to a stay, which is right when x0 is at least as good as the others. It is wrong when x1 and x2 are equal and both exceed x0, because neither strict condition holds and best keeps the value of x0.

Take a cell with x0 = -5, x1 = -2, x2 = -2 and an emission of -0.5. The present code records kStay and stores -5.5, although both moves would give -2.5. The cell then carries a total 3 lower than it should, and a path through it can lose to one that is really worse. With the corrected choice the cell records kAdvance and stores -2.5.

The second fault comes from the float sum. A log-probability of -inf is a legitimate value: it is the logarithm of zero. Once it enters a sum, the sum stays -inf for good. If some path avoids such frames, that path still wins, because any finite sum is greater. If no path avoids them, for instance when a whole row is -inf, every cell from that frame onward holds -inf.

From then on all three candidates are equal, no strict comparison succeeds, and every cell records a stay. The final choice is also a tie, so the trace begins at state 2 * L - 1 and stays there, whatever the later frames say. A run of recorded stays also ignores whether the state could have been reached by that frame, so a longer target sequence can come out with labels missing from the path.

A small input shows it. Let there be two different targets and four frames. Frame 0 gives the first target -0.1, frame 1 is -inf in every column, frame 2 gives the first target -0.1, and frame 3 gives the second target -0.1. All other entries are -3. The best alignment is plainly states 1 1 1 3. The present code records a skip into state 3 at frame 1 and only stays after that, so it returns 1 3 3 3 and puts the second label on frame 2, where its log-probability is -3.

The error type offers TooShort, EmptyTokens and EmptyEmission, and none of them describes this situation. Refusing the input would also be too harsh, since one dead frame says nothing against the remaining ones. Replacing -inf by a large negative constant is tempting, but in a float sum a large constant swallows the small differences between ordinary log-probabilities, and a small constant could make a possible path lose to an impossible one. I therefore keep the two quantities apart.

Each cell gets a Tally holding a count of zero-probability frames and the sum over the other frames. Fewer zeros win first, and the greater sum decides between equal counts. When some path has no zero frames, its count of 0 beats every other count, so the ranking of finite paths is the one that the plain sum gives today. When zeros cannot be avoided, the sums stay finite and later frames still count.

On the example, after frame 1 the cells for states 1, 2 and 3 all hold one zero and a sum of -0.1. After frame 2, state 1 holds -0.2, while states 2 and 3 hold -3.1. At frame 3, state 3 can stay from -3.1, advance from -3.1 or skip from -0.2. It skips and ends with a sum of -0.3, against -6.1 for state 4. The trace gives 1 1 1 3.

A state that no path has reached must still lose to every real one. I give it the largest std::uint32_t as its count and kNegInf as its sum. Adding a zero frame to such a tally would wrap the count to 0, so it matters that a cell inside the window always has a reached predecessor. The high edge grows only as fast as a legal path can, and the low edge never passes every predecessor of a state that it keeps. The new choice depends on this property, so I want it stated at the window as well as at the tally.

The tie rules need care, because callers get the same alignments as before wherever the choice was sound. A stay that equals the best move still wins. A skip is taken only when it is strictly best, as now. The single new outcome is an advance when advance and skip are equal and both beat the stay. I prefer the advance there because it visits the blank instead of jumping over it. At the end, a tie between the last label and the blank after it still goes to the label.

The returned scores are still read from the emission matrix, so a dead frame reports -inf in path.scores. The pipeline and the command-line tool pass the path on to merge_repeats and merge_words, and the exponential of -inf is 0. A dead frame therefore lowers the mean of its segment, which is honest. The signature, the error kinds and the shape of the result do not change.

The cost is modest. The two rolling rows grow from four to eight bytes per state, while the back-pointers remain one byte per cell. The inner loop gains a test for -inf and an integer comparison per candidate. The benchmark calls forced_align directly, so it is the place to check the effect on speed. NaN entries are a separate matter: they have no sensible order, and I leave their handling out of this work.

Tests should pin the four-frame example with its states 1 1 1 3 and its -inf score at frame 1. A matrix that is -inf throughout should give a path that begins on state 0 or 1, moves only by legal steps and ends on one of the last two states. For the tie, a small matrix with values that floats represent exactly can be compared with a brute-force search over all legal paths. An input in which one path avoids the zeros should still yield that path.

@@ -5,7 +5,9 @@
  * equal state into segments with mean probabilities, and merge_words groups segments between
  * separators into scored spans. State numbering is shared by the first two stages: odd state 2i+1
  * is target i, even states are the blanks around the targets. Frame ranges are half-open
- * throughout.
+ * throughout. An emission may be -inf, the logarithm of a zero probability. Where no path avoids
+ * such frames, the search takes one that meets the fewest of them, and the sum over the other
+ * frames decides between equals.
  */
 #include "zelto/align.hpp"
 
@@ -37,6 +39,40 @@
 // How a cell was reached from the previous frame: the state it steps back by.
 enum Step : std::uint8_t { kStay = 0, kAdvance = 1, kSkip = 2 };
 
+// The score of the best path to one cell. In a plain sum a single frame of probability zero gives
+// -inf, after which all paths look alike and later frames no longer count. Such frames are
+// therefore counted apart, and the sum covers only the others: log-probabilities -0.5, -inf, -1
+// give one zero and a sum of -1.5.
+struct Tally {
+  std::uint32_t zeros;
+  float sum;
+
+  // The tally of the same path with one more frame. Not for kUnreached, whose count would wrap.
+  Tally plus(float log_prob) const {
+    if (log_prob == kNegInf) return {zeros + 1, sum};
+    return {zeros, sum + log_prob};
+  }
+
+  // Strictly better: fewer zeros, or as many and a greater sum. A path without zeros thus beats
+  // any path that has one, however low its sum is.
+  bool beats(const Tally& other) const {
+    if (zeros != other.zeros) return zeros < other.zeros;
+    return sum > other.sum;
+  }
+};
+
+// The tally of a state that no path has reached; every reached one beats it, since a path cannot
+// have this many frames.
+constexpr Tally kUnreached{std::numeric_limits<std::uint32_t>::max(), kNegInf};
+
+// The step from the best of the three predecessors. A stay wins every tie it is part of; an
+// advance and a skip that are equal and both beat the stay give the advance. For sums of -5 (stay),
+// -2 (advance) and -2 (skip) with equal zeros the result is kAdvance.
+Step best_step(const Tally& stay, const Tally& advance, const Tally& skip) {
+  if (skip.beats(stay) && skip.beats(advance)) return kSkip;
+  return advance.beats(stay) ? kAdvance : kStay;
+}
+
 // CTC collapses equal neighbouring labels unless a blank parts them, so each such pair costs one
 // extra frame: targets 5 5 7 give 1 here and need four frames (5, blank, 5, 7).
 std::size_t adjacent_repeats(std::span<const std::uint32_t> targets) {
@@ -48,6 +84,8 @@
 // The half-open range of states [start, end) that can still lie on a complete
 // path: none before the earliest state from which the rest of the targets
 // still fits in the remaining frames, none beyond the farthest state reached.
+// Each state inside has at least one legal predecessor inside the window of the
+// frame before, so the forward pass never has to extend an unreached state.
 class Window {
  public:
   // With exactly the needed number of frames there is none to spare for a leading blank, so the
@@ -89,7 +127,8 @@
 
 // Targets must be non-empty and the matrix must have at least as many rows as the shortest legal
 // path, else an error comes back before the tables are allocated. Label ids and blank index
-// emission columns unchecked.
+// emission columns unchecked. An emission of -inf is not an error: the result is still a complete
+// path through all targets, and its score at such a frame is -inf.
 vnk::Expected<Path, AlignError> forced_align(const Matrix& emissions,
                                              std::span<const std::uint32_t> targets,
                                              std::uint32_t blank) {
@@ -127,48 +166,43 @@
   // each cell; the max covers T = 1, which has no cells.
   auto steps = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(first_cell[T], 1));
 
-  std::vector<float> prev(S, kNegInf);
-  std::vector<float> cur(S, kNegInf);
-  for (std::size_t s = start0; s < 2; ++s) cur[s] = emissions.at(0, label[s]);
+  std::vector<Tally> prev(S, kUnreached);
+  std::vector<Tally> cur(S, kUnreached);
+  // Frame 0 extends the empty path, which has neither zeros nor a sum yet.
+  const Tally empty{0, 0.0f};
+  for (std::size_t s = start0; s < 2; ++s) cur[s] = empty.plus(emissions.at(0, label[s]));
 
   for (std::size_t t = 1; t < T; ++t) {
     std::swap(prev, cur);
     const std::size_t start = window_start[t];
     const std::size_t end = start + (first_cell[t + 1] - first_cell[t]);
-    // Everything this frame or the next can read outside the window is -inf.
+    // Everything this frame or the next can read outside the window is unreached. That differs from
+    // a reached state whose frames all have probability zero, which may still be on the best path.
     std::fill(cur.begin() + static_cast<std::ptrdiff_t>(start >= 2 ? start - 2 : 0),
-              cur.begin() + static_cast<std::ptrdiff_t>(std::min(end + 2, S)), kNegInf);
+              cur.begin() + static_cast<std::ptrdiff_t>(std::min(end + 2, S)), kUnreached);
 
     const float* e = emissions.row(t).data();
     std::uint8_t* cell = steps.get() + first_cell[t];  // cell of state s: cell[s - start]
     std::size_t s = start;
     // State 0 has no predecessor but itself, and handling it apart keeps s - 1 in range.
     if (s == 0) {
-      cur[0] = prev[0] + e[blank];
+      cur[0] = prev[0].plus(e[blank]);
       cell[0] = kStay;
       s = 1;
     }
     for (; s < end; ++s) {
-      const float x0 = prev[s];
-      const float x1 = prev[s - 1];
-      const float x2 = can_skip[s] ? prev[s - 2] : kNegInf;
-      float best = x0;
-      std::uint8_t step = kStay;
-      // A move must strictly beat both other candidates; otherwise the cell records a stay.
-      if (x2 > x1 && x2 > x0) {
-        best = x2;
-        step = kSkip;
-      } else if (x1 > x0 && x1 > x2) {
-        best = x1;
-        step = kAdvance;
-      }
-      cur[s] = best + e[label[s]];
+      const Tally& skip = can_skip[s] ? prev[s - 2] : kUnreached;
+      const Step step = best_step(prev[s], prev[s - 1], skip);
+      // The step is the distance to the chosen predecessor, so the tally and the back-pointer
+      // cannot disagree.
+      cur[s] = prev[s - step].plus(e[label[s]]);
       cell[s - start] = step;
     }
   }
 
-  // A complete path ends on the last label or the blank after it; a tie goes to the label.
-  std::size_t state = cur[2 * L] > cur[2 * L - 1] ? 2 * L : 2 * L - 1;
+  // A complete path ends on the last label or the blank after it; a tie goes to the label. With as
+  // many frames as needed and no more, the blank is unreached and the label wins.
+  std::size_t state = cur[2 * L].beats(cur[2 * L - 1]) ? 2 * L : 2 * L - 1;
   Path path;
   path.states.resize(T);
   path.scores.resize(T);
